The UID lookup cache can give wrong answers after deletions. An object deleted through a delete rule, not by a call of its own, is still returned by `cachedObjectForUID`. An object deleted directly stays unknown even after its deletion is undone. A lookup should give null while the cached object is deleted. It should give the object again after undo if the cache held it, or if it was saved and deleted directly before anyone looked it up. Also, when the index cannot search an entity, that lookup's answer must not be remembered. Imports rely on these answers to choose between updating and inserting.

The lookup cache is a hash from UID to object pointer, and `cachedObjectForUID` returns whatever pointer it finds there without looking at the object. The only thing that keeps an entry in line with deletions is `deleteObject`, which reads the UID of the object it was given. It then removes that entry, or stores null under it when the cache is backed by the index. So the cache knows about one object per call, however many objects the call deletes.

The base `deleteObject` applies the model's delete rules, so deleting a container can delete what it contains. As far as I can tell from the base class, those further objects are collected inside it and do not each pass through this override, though that should be confirmed. Their entries therefore stay, and a later lookup returns an object whose `isDeleted()` is true. An entry stored under a UID that is not the object's own has the same problem. The sync merge makes such entries when it caches a surviving tag under another tag's UID.

The opposite error happens with undo. The context keeps deleted objects alive until a reset so that undo can bring them back, but the cache has already discarded the pointer. With a backed cache the stored null even prevents a new index search. The object is live again and its UID still names nothing.

Both errors come from recording the deletion in the cache when the object already records it. I therefore let the entry keep its pointer and test `isDeleted()` when the entry is read. A small `liveObject` helper does that, and `cachedObjectForUID` passes every cached pointer through it. This covers direct deletions, deletions by rule and entries under a foreign UID with one check, and undo needs no code of its own.

The alternative suggested by the present code is to update the cache for every deleted object inside `deleteObject`. That means walking the context's deleted objects after each call, which gets slower as an import deletes more. It would also miss entries held under a foreign UID, and it would need a matching hook for undo. One flag test per lookup costs much less.

`deleteObject` still has work to do when the entry is not simply the object itself, and `noteDeletion` holds those cases. If the entry names the object, it stays. If a cache filled by hand has no entry for the object, or one naming a different object, the UID is removed as it is today. If a backed cache has an entry for something else, null included, it gets null as it does today.

The remaining case is a backed cache with no entry yet. Today null is stored so that the UID is not searched for again. I store the object itself when it is a saved one: the lookup still gives null without a search, and after undo it gives the object. An object that is only inserted still gets null, because the index search skips inserted objects and they are meant to be found only once they are cached. Without that condition, undoing a deletion would expose an object that nobody had cached.

As an example, take a backed cache that has already returned a task for the UID "A1", and then delete the group that contains it. Assuming the delete rule takes the task too, the present lookup of "A1" finds the entry and returns the deleted task. With the new lines the same entry goes through `liveObject` and the answer is null, so an importer can insert a new object for the record.

Now delete that task directly and undo it. At present `deleteObject` stores null under "A1", and every later lookup returns null although the task is back. With the new lines the entry already names the task, so `noteDeletion` returns without touching it. The lookup gives null while the task is deleted and the task itself after the undo.

The index search has a related weakness. `objectsWithIndexedValue` returns a result that can be an error, and the loop treats an error like an empty list. The null that follows is then stored as if the UID were known to name nothing. If the first entity fails and a later one holds the UID, the later object is stored too, even though the first entity takes precedence. I move the loop into `searchIndex`, which keeps the order and the preference for the last saved object, and also reports whether every entity it asked could answer. An uncertain answer is returned to the caller but not stored, so the next lookup searches again. The price is a repeated attempt per lookup while a table cannot be read, which I accept because a false null can lead to a duplicate object.

Keeping pointers to deleted objects is safe only as long as the context owns them. Reset is the point where they become invalid, and `willReset` already clears the entries, so nothing needs to change there except a comment that states this dependency. `cacheObject` already overwrites whatever is stored under the UID. A record that comes back after its object was deleted is therefore named by its new object, and I note that beside the insert.

Two smaller effects are worth knowing. An entry now stays in place while the base class is deleting, so a hook that looks up the UID before the object is marked deleted gets the object instead of null. I expect no hook to depend on that, but it should be checked. Also, if a UID is first looked up while its object is deleted by a rule, the index finds nothing and that null is remembered, as it is today.

Tests should delete a container and expect null for a contained object that was looked up beforehand, then undo and expect the same pointer as before. The direct deletion needs that check too, both with and without an earlier lookup, on a backed cache. A further case should delete an inserted object that was never cached, undo it and still expect null. Another should cache a new object under a deleted object's UID and expect the new one. The failed search needs a store whose table cannot be read once, followed by a lookup that succeeds.

@@ -2,8 +2,9 @@
  * Extends the object context with a UID lookup cache, a stack of objects awaiting recalculation
  * and a set of tallied groups. The cache is either filled entry by entry through cacheObject or
  * backed by the UID index. When it is backed, each miss is searched in the index and the answer,
- * null included, is stored. insertObjectWithUID hands a UID to the waking object through
- * takeUIDForInsertion. willReset announces the reset, then drops this state.
+ * null included, is stored, unless an entity could not be searched. An entry whose object is deleted
+ * names nothing until the deletion is undone. insertObjectWithUID hands a UID to the waking object
+ * through takeUIDForInsertion. willReset announces the reset, then drops this state.
  */
 #include "model/managed_object_context.h"
 
@@ -11,6 +12,60 @@
 #include "platform/base/log.h"
 #include "platform/notifications/notification_center.h"
 #include "platform/objectstore/object_model.h"
+
+namespace {
+
+// What the UID index says of one UID.
+struct IndexAnswer {
+    platform::ManagedObject* object = nullptr;
+    bool isCertain = true;  // false when an entity that was asked could not be searched
+};
+
+// The object a cache entry names now: null while the object is deleted, be it directly or by a delete
+// rule, and the object again once the deletion is undone.
+platform::ManagedObject* liveObject(platform::ManagedObject* object) {
+    return object && !object->isDeleted() ? object : nullptr;
+}
+
+// Readies the cache for the deletion of the object with this UID.
+void noteDeletion(QHash<QString, platform::ManagedObject*>& cache, const QString& uid,
+                  platform::ManagedObject* object, bool backedByIndex) {
+    const auto entry = cache.constFind(uid);
+    const bool hasEntry = entry != cache.cend();
+    // The object's own entry stays, for undo: liveObject hides it while the object is deleted.
+    if (hasEntry && *entry == object) return;
+    if (!backedByIndex) {
+        cache.remove(uid);
+        return;
+    }
+    // Either way the UID is not looked up again in the index. A saved object would have been found
+    // there, so undo makes its UID name it; an inserted one is found only once cached.
+    const bool returnsWithUndo = !hasEntry && !object->isInserted();
+    cache.insert(uid, returnsWithUndo ? object : nullptr);
+}
+
+// Entities are searched in the order given here, the reverse of the names the context was told. The
+// first entity holding an object that is not newly inserted wins, and within it the last such object.
+// With names Task, Project and the UID in both, the object from Project is returned.
+IndexAnswer searchIndex(platform::ManagedObjectContext& context,
+                        const std::vector<const platform::EntityDescription*>& entities,
+                        const QString& uid) {
+    IndexAnswer answer;
+    for (const platform::EntityDescription* entity : entities) {
+        const auto objects = context.objectsWithIndexedValue(entity, uid);
+        if (!objects) {
+            // This entity might hold the UID, and would win over the ones after it.
+            answer.isCertain = false;
+            continue;
+        }
+        for (platform::ManagedObject* object : *objects)
+            if (!object->isInserted()) answer.object = object;
+        if (answer.object) break;
+    }
+    return answer;
+}
+
+}  // namespace
 
 TDManagedObjectContext::TDManagedObjectContext(platform::PersistentStoreCoordinator* coordinator,
                                                QObject* parent)
@@ -29,12 +84,7 @@
     if (m_cache) {
         const QString uid = object->primitiveValue(QStringLiteral("uid")).toString();
         // An object without a UID has no cache entry to touch.
-        if (uid.isNull())
-            ;
-        else if (m_cacheBackingEntities.empty())
-            m_cache->remove(uid);
-        else
-            m_cache->insert(uid, nullptr);  // not looked up again in the index
+        if (!uid.isNull()) noteDeletion(*m_cache, uid, object, !m_cacheBackingEntities.empty());
     }
     platform::ManagedObjectContext::deleteObject(object);
 }
@@ -96,21 +146,14 @@
 
 platform::ManagedObject* TDManagedObjectContext::cachedObjectForUID(const QString& uid) {
     if (!m_cache || uid.isNull()) return nullptr;
-    if (const auto cached = m_cache->constFind(uid); cached != m_cache->cend()) return *cached;
+    if (const auto cached = m_cache->constFind(uid); cached != m_cache->cend()) return liveObject(*cached);
     // A filled cache that lacks the UID names nothing.
     if (m_cacheBackingEntities.empty()) return nullptr;
-    platform::ManagedObject* found = nullptr;
-    // Entities are searched in stored order, the reverse of the names given. The first entity
-    // holding an object that is not newly inserted wins, and within it the last such object. With
-    // names Task, Project and the UID in both, the object from Project is returned.
-    for (auto entity = m_cacheBackingEntities.cbegin(); !found && entity != m_cacheBackingEntities.cend();
-         ++entity)
-        if (const auto objects = objectsWithIndexedValue(*entity, uid); objects)
-            for (platform::ManagedObject* object : *objects)
-                if (!object->isInserted()) found = object;
-    // Misses are cached too, so a UID is searched for at most once until the cache is cleared.
-    m_cache->insert(uid, found);
-    return found;
+    const IndexAnswer answer = searchIndex(*this, m_cacheBackingEntities, uid);
+    // Misses are cached too, so a UID is searched for at most once until the cache is cleared. Only an
+    // answer that a failed search leaves in doubt is not kept: the next lookup searches again.
+    if (answer.isCertain) m_cache->insert(uid, answer.object);
+    return answer.object;
 }
 
 platform::ManagedObject* TDManagedObjectContext::insertObjectWithUID(const QString& entityName,
@@ -124,6 +167,7 @@
 
 void TDManagedObjectContext::cacheObject(platform::ManagedObject* object, const QString& uid) {
     if (!m_cache || !object || uid.isNull()) return;
+    // Replaces what the UID named before, an entry kept for a deleted object included.
     m_cache->insert(uid, object);
 }
 
@@ -134,6 +178,7 @@
     m_scheduled.clear();
     m_talliedGroups.clear();
     // Only the entries go; the cache itself, its completeness and its backing entities remain.
+    // The entries must go: they may name deleted objects too, and the reset ends the life of them all.
     if (m_cache) m_cache->clear();
     m_library = nullptr;
 }
